When the game posts several messages with the same title in quick succession, the desktop shows a separate notification for each. They bury one another, and if the notification service is slow they keep appearing long after the event. Messages that share a title and are posted close together, or that wait while another notification is being shown, should appear as one notification listing their texts, oldest first. If there are many, list the newest few and mark that older ones are left out. A lone message should keep its text. A delay of a fraction of a second is acceptable, but quitting must not wait for it.

The worker loop in Run handles exactly one message per pass. It waits until quit_ is set or queue_ has something in it, moves out queue_.front(), calls pop_front, and then calls create with that one title and body. Nothing in the loop looks at what else is waiting, so the number of notifications always follows the number of posts, as long as init and create succeed.

That is fine for isolated events and poor for bursts. The one caller I know of, the community services code, passes a title and a body straight to Post, so several related events in a row probably carry the same title. The user then gets a stack of popups that differ in one line. If show blocks on a slow service, the backlog is worked off one message at a time, and the last ones appear well after they matter.

The title is the natural key for grouping, because it is the only thing besides the body that a message carries. I do not want to merge messages with different titles, since a notification has a single title and one of them would be lost. So one pass of the loop should take the oldest message together with the later ones that share its title, and leave the rest in queue_ in their order. TakeGroup does this while the lock is held, and it only moves strings around, so Post is not held up for long.

Taking what is already waiting is not enough on its own. With a fast service the worker wakes on the first post and may show it before the second arrives, so the result would depend on thread timing. I therefore add a short gathering wait of 250 milliseconds, kGatherTime, after the first wait finds something. That is long enough for a burst produced in one go and short enough that nobody minds it on a desktop notification.

The gathering wait has to respect shutdown, because the destructor joins the worker. It uses wait_for on wake_ with quit_ as its predicate, so it returns true immediately if quit_ is already set and as soon as the worker is woken after quit_ is set. In both cases Run returns without reading the queue, which keeps the present rule that messages still waiting at shutdown are dropped. The gathering time does widen that a little: a message posted just before the game quits is now more likely to be dropped, which I accept for something this minor.

Further posts during the gathering wait also signal wake_, but the predicate is still false, so the worker sleeps again until the same deadline. The time is measured from the start of the wait and is not restarted, so a steady stream of posts cannot postpone a notification indefinitely. When the wait ends without quit_, the queue cannot be empty: the first wait only let the worker through because there was a message, and the worker is the one taking messages out. TakeGroup may therefore read queue.front() safely, and its comment states that requirement.

An alternative is libnotify's ability to update a notification that is already on the screen. That would mean keeping notification objects alive between passes and knowing when the user has closed one, whereas the loop creates an object for each pass and keeps no record of earlier ones. Another is to merge inside Post, by appending to the body of a waiting entry. That loses the boundaries between messages, because a body may itself contain line breaks, and then leaving out the oldest messages cleanly is no longer possible. Folding in the worker avoids both problems.

The folded text needs a limit, since a long backlog would otherwise produce an enormous body. FoldBodies keeps the newest five, kMaxBodies, and starts with a line of three dots when older ones are left out. I choose dots over a phrase such as a count of further messages because this code has no access to translated text. Empty bodies are skipped when the group is collected, so they neither add blank lines nor use up one of the five places.

Take three posts in one burst, all titled "Lobby", with the bodies "a", "b" and "c". At present the loop makes three passes and calls create three times, once for each body. With the new loop, one pass collects all three, and create receives "Lobby" with "a", "b" and "c" on three lines. With seven bodies from "a" to "g", the text is the dots followed by "c" to "g", where today there would be seven notifications.

Interleaved titles are the case where order shifts. If "Lobby" with "a", "Mail" with "b" and "Lobby" with "c" are waiting, the first notification is "Lobby" with "a" and "c", and "Mail" follows in the next pass after its own gathering wait. So "c" overtakes "b". I consider that right, because order within a title is kept and the title that was posted first still comes first.

A single message passes through unchanged: the group has one body, and FoldBodies returns exactly that string, or an empty string if the body was empty, which is what create gets now. The failure path keeps its shape, but its unit grows. When init fails, the loop drops what it has taken and tries init again on the next pass, and what it has taken is now a whole group, so the comment there has to say so.

A test should pin down the folding rules first: a lone body unchanged, several bodies joined oldest first, the sixth body pushing out the oldest, empty bodies ignored, and other titles left in order. The helpers are local to this source file, so such a test has to go through Post with a stand-in libnotify that records the calls to notify_notification_new. It should also destroy the object during the gathering wait and check that the destructor returns without a notification being created.

@@ -4,12 +4,17 @@
  * is set and the needed functions resolve; otherwise library_ stays null and posting does nothing.
  * Post and the worker share queue_ under mutex_, and wake_ signals a new message or the request to
  * quit. The destructor joins the worker, so the thread never outlives the members it uses.
+ * Messages of one title that are posted close together, or that wait while another notification is
+ * being shown, are folded into a single notification.
  */
 #include "engine/platform/desktop_notifications.hpp"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vexlo {
 
@@ -22,6 +27,24 @@
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(void*);
 
+using Message = std::pair<std::string, std::string>;
+using MessageQueue = std::deque<Message>;
+
+// How long the worker lets a burst gather before it shows the first group of it.
+constexpr std::chrono::milliseconds kGatherTime{250};
+
+// The most bodies one notification lists; of a larger group the newest are kept.
+constexpr std::size_t kMaxBodies = 5;
+
+// First line of a folded text whose older bodies were left out. Dots need no translation.
+constexpr const char* kOlderLeftOut = "...";
+
+// Waiting messages that share a title and are shown as one notification.
+struct Group {
+    std::string title;
+    std::vector<std::string> bodies;  // Oldest first, without empty ones.
+};
+
 // Without a session bus libnotify would try to start one; the game never asks it to.
 bool SessionBusPresent() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -33,6 +56,38 @@
 template <typename F>
 F Symbol(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// Takes the oldest message and all later ones with the same title out of the queue, which must not
+// be empty. The other messages stay in their order.
+Group TakeGroup(MessageQueue& queue) {
+    Group group;
+    group.title = queue.front().first;
+    MessageQueue rest;
+    for (Message& message : queue) {
+        if (message.first != group.title) {
+            rest.push_back(std::move(message));
+        } else if (!message.second.empty()) {
+            group.bodies.push_back(std::move(message.second));
+        }
+    }
+    queue.swap(rest);
+    return group;
+}
+
+// Puts each body on a line of its own; a single body comes back as it was posted.
+std::string FoldBodies(const std::vector<std::string>& bodies) {
+    std::string text;
+    std::size_t next = 0;
+    if (bodies.size() > kMaxBodies) {
+        text = kOlderLeftOut;
+        next = bodies.size() - kMaxBodies;
+    }
+    for (; next < bodies.size(); ++next) {
+        if (!text.empty()) text += '\n';
+        text += bodies[next];
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,20 +145,22 @@
     const auto freeError = Symbol<ErrorFree>(library_, "g_error_free");
     bool initialised = false;
     while (true) {
-        std::pair<std::string, std::string> message;
+        Group group;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-            // Tested before the queue is read, so messages still waiting at shutdown are dropped.
-            if (quit_) return;
-            message = std::move(queue_.front());
-            queue_.pop_front();
+            // Lets the rest of a burst arrive. Further posts do not prolong this wait, and only
+            // quit_ cuts it short. It is tested before the queue is read, so messages still
+            // waiting at shutdown are dropped.
+            if (wake_.wait_for(lock, kGatherTime, [this] { return quit_; })) return;
+            group = TakeGroup(queue_);
         }
         // Runs outside the lock, so Post need not wait for the service. A failed init drops this
-        // message and is tried again with the next one.
+        // group and is tried again with the next one.
         if (!initialised) initialised = init(appName_.c_str()) != 0;
         if (!initialised) continue;
-        void* notification = create(message.first.c_str(), message.second.c_str(), nullptr);
+        const std::string body = FoldBodies(group.bodies);
+        void* notification = create(group.title.c_str(), body.c_str(), nullptr);
         if (notification == nullptr) continue;
         if (setCategory != nullptr) setCategory(notification, category_.c_str());
         void* error = nullptr;
